Property-list translation loses information without saying so. When decoding meets a node type that JSON cannot hold, or encoding meets a null or a text or key with a NUL inside, the result comes back shorter and nobody is told. Several decode failures also share one vague reason: empty input, bytes libplist cannot read and a root that is not a dictionary look the same. Please make these cases diagnosable on stderr, saying where the first loss happened and why, without printing stored values or flooding the log. A decode stopped for excessive depth should also give that reason to the caller. Translated results must stay the same.

The weakness is that both directions of the translation can shrink their input and still report success. In toPlist() the default branch returns nullptr for a null, and the array and object loops simply pass over a null child. In fromPlist() the default branch sets out to nullptr for a node type it doesn't handle, and the array and dictionary cases then leave that item out. Nothing records that this happened.

Texts have a quieter version of the same problem. plist_new_string() receives c_str(), so a text with a NUL inside is cut at that point, as the comment there admits. The object loop passes key.c_str() to plist_dict_set_item(), so keys are cut in the same way. NSUserDefaults does call isPropertyList() on keys and values, which probably keeps most such input away, but encodeBinary() itself accepts any JSON value.

On the decoding side the failures are too coarse. decodeDictionary() sets *problem once from shapeProblem(PropertyListShape::Acceptable) and then returns nullopt for empty input, for more than UINT32_MAX bytes, for a null root.node and for a root that isn't PLIST_DICT. A person holding a zero-byte file and a person holding a list whose root is an array get the same reason, although the remedies differ.

I considered giving each of those failures its own text in problem. I prefer to leave the reason for them alone, because callers receive it through a const char** and may build messages on it, and because a pointer to a fixed text can't carry a byte count or a path. The detail therefore goes to stderr through a small logLine() helper that prefixes PropertyListCodec. It needs only the standard library and no change to any signature that callers use.

There is one exception. fromPlist() returns false in one situation only, when depth exceeds kMaxDepth or a nested call reports the same thing. The general reason is wrong there, so decodeDictionary() sets *problem to the text for PropertyListShape::TooDeep. The shape check that runs first should normally catch such input, so this matters mainly if the two ever count differently, and in that event an accurate reason is especially useful.

A report that something was dropped is of little help without its place. I pass a Step down the recursion, holding a pointer to the parent step and either the dictionary key or the array index. The steps live on the stack of the calls that visit the values, and no text is built from them until something needs reporting. Building a path string for each visited value would be simpler to read, but it would make every healthy file pay for a message that it never prints.

The volume of output needs a bound as well. A damaged file could hold a great many unsupported nodes, so a line per node would bury everything else in the log. Losses counts them all and keeps the path and cause of the first one only, and report() prints a single line, or nothing when the count is zero. The first place is normally enough to find the producer of the data, and the count tells whether it is an isolated case.

Keys come from the file, so they can't be printed raw. pathText() passes each key through dump() with ASCII output and the replace error handler. A newline or NUL then appears as an escape, and invalid UTF-8 becomes a replacement character instead of an exception. Each key is cut to kMaxPathText, 512 bytes, before that, and the whole path is cut at the same length with three dots after it. The stored values never appear, since preferences may contain things that don't belong in a log.

Take a dictionary whose items entry is an array of 1, a UID and 3. Today the decoded JSON holds 1 and 3 under items, and the caller has no hint that a middle element existed. With the new code the JSON is the same, and stderr gets "PropertyListCodec: decoding lost data in 1 place(s), first at ["items"][1]: a UID". The index is the position in the property list, not in the shortened result, because the former is what one looks up in the file.

For encoding, take an object where a is null and b is a text of x, NUL, y. Today encodeBinary() returns a list that holds only b with the text x. It still does so afterwards, but the log says that encoding lost data in 2 places, first at ["a"], with "no property-list form" as the cause. If the root itself is null, encodeBinary() still returns nullopt, and the line names the root as the place.

For failed decoding, an empty string yields "cannot decode 0 bytes, libplist takes 1 to 4294967295", which also serves input that is too large. Unreadable bytes produce a line with their size, and an array at the top produces "the root of the property list is an array, not a dictionary". I split the combined test on root.node for this. The null check has to stay first, because the node type only means something once there is a node. The branch for a rejected shape needs no line of its own, because it already hands the caller a specific reason.

A cut key deserves some care in the object loop. I record it only after the child has been built, because an entry whose value is dropped anyway is already counted once and its key no longer matters. A kept entry with both a cut key and a cut text counts as two, which is why the message speaks of places and not of values. The path shows the full key with its NUL escaped, so the reader sees what was shortened.

Lifetimes are worth checking in fromPlist(). The Step for a dictionary entry views the key that libplist allocated, and that key is freed a few lines after the recursive call. This is safe because Losses copies the finished text instead of keeping the step. The iterator handling doesn't change, so the loop still leaves through break and not through a return.

Tests should pin that the decoded JSON and the encoded content are the same as before for input with losses, since this work must only observe. Capturing stderr, they can check that a clean dictionary prints nothing, that several dropped values give exactly one line with the right count and first path, and that a key containing a newline stays on one line. A root array should still return nullopt with the present reason in problem. The depth limit in fromPlist() is probably out of reach through the public functions, so I wouldn't force a test for it.

@@ -2,8 +2,9 @@
  * Translates between JSON values and libplist's binary property lists. Decoding checks the raw
  * bytes for depth and size first, lets libplist build its tree, and copies that tree into JSON
  * recursively with fromPlist(); encoding builds a tree with toPlist() and serialises it.
- * isPropertyList() lets callers reject values beforehand that toPlist() would silently drop or cut
- * short. PlistHolder owns the root of either tree and frees it on each way out.
+ * isPropertyList() lets callers reject values beforehand that toPlist() would drop or cut short.
+ * Values that either direction drops or cuts short are counted in Losses and reported as one line on
+ * stderr. PlistHolder owns the root of either tree and frees it on each way out.
  */
 #include "Foundation/PropertyListCodec.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/PropertyListShape.hpp"
@@ -36,7 +40,84 @@
     }
 };
 
-plist_t toPlist(const json& value) {
+// Longer paths are cut here, so huge keys in a damaged file cannot fill the log.
+constexpr std::size_t kMaxPathText = 512;
+
+// One line on stderr. Callers name places and types in it, never the stored values.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "PropertyListCodec: %s\n", text.c_str());
+}
+
+// One step on the way from the root to a value, kept on the stack of the recursion that visits it.
+// No text is made of the steps until something has to be reported.
+struct Step {
+    const Step* parent = nullptr;
+    std::string_view key;   // the entry's key in a dictionary; without data in an array
+    std::size_t index = 0;  // the position in an array
+};
+
+// The path to a value, such as ["items"][1]; a null step stands for the root.
+std::string pathText(const Step* last) {
+    if (!last) return "the root";
+    std::vector<const Step*> steps;
+    for (const Step* step = last; step; step = step->parent) steps.push_back(step);
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& step = **it;
+        if (step.key.data()) {
+            // Keys come from the file: dump() escapes control characters and replaces bad UTF-8.
+            const json key = std::string(step.key.substr(0, kMaxPathText));
+            text += '[' + key.dump(-1, ' ', true, json::error_handler_t::replace) + ']';
+        } else {
+            text += '[' + std::to_string(step.index) + ']';
+        }
+        if (text.size() > kMaxPathText) return text.substr(0, kMaxPathText) + "...";
+    }
+    return text;
+}
+
+const char* nodeTypeName(plist_type type) {
+    switch (type) {
+        case PLIST_BOOLEAN:
+            return "a boolean";
+        case PLIST_UINT:
+            return "an integer";
+        case PLIST_REAL:
+            return "a real";
+        case PLIST_STRING:
+            return "a text";
+        case PLIST_DATA:
+            return "data";
+        case PLIST_DATE:
+            return "a date";
+        case PLIST_ARRAY:
+            return "an array";
+        case PLIST_DICT:
+            return "a dictionary";
+        case PLIST_UID:
+            return "a UID";
+        default:
+            return "a node of unknown type";
+    }
+}
+
+// What one translation dropped or cut short. Only the first place is kept in words, so a damaged
+// file costs one line in the log and not one per value.
+struct Losses {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const Step* at, const char* why) {
+        if (count++ == 0) first = pathText(at) + ": " + why;
+    }
+
+    void report(const std::string& action) const {
+        if (count == 0) return;
+        logLine(action + " lost data in " + std::to_string(count) + " place(s), first at " + first);
+    }
+};
+
+plist_t toPlist(const json& value, const Step* at, Losses& losses) {
     switch (value.type()) {
         case json::value_t::boolean:
             return plist_new_bool(value.get<bool>() ? 1 : 0);
@@ -52,40 +133,55 @@
         }
         case json::value_t::number_float:
             return plist_new_real(value.get<double>());
-        case json::value_t::string:
+        case json::value_t::string: {
             // c_str() ends at the first NUL, so a text with one inside would be cut there;
             // isPropertyList() refuses such texts.
-            return plist_new_string(value.get_ref<const std::string&>().c_str());
+            const auto& text = value.get_ref<const std::string&>();
+            if (text.find('\0') != std::string::npos) losses.add(at, "the text ends at its first NUL");
+            return plist_new_string(text.c_str());
+        }
         case json::value_t::binary: {
             const auto& bytes = value.get_binary();
             return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
         case json::value_t::array: {
             plist_t array = plist_new_array();
+            std::size_t index = 0;
             for (const auto& item : value) {
+                const Step step{at, {}, index++};
                 // A null child means the value has no property-list form; it is left out and later
                 // items move up one place.
-                if (plist_t child = toPlist(item)) plist_array_append_item(array, child);
+                if (plist_t child = toPlist(item, &step, losses)) plist_array_append_item(array, child);
             }
             return array;
         }
         case json::value_t::object: {
             plist_t dict = plist_new_dict();
             for (const auto& [key, item] : value.items()) {
-                if (plist_t child = toPlist(item)) plist_dict_set_item(dict, key.c_str(), child);
+                const Step step{at, key};
+                plist_t child = toPlist(item, &step, losses);
+                // A dropped value is counted already, whatever its key looks like.
+                if (!child) continue;
+                if (key.find('\0') != std::string::npos) losses.add(&step, "the key ends at its first NUL");
+                plist_dict_set_item(dict, key.c_str(), child);
             }
             return dict;
         }
         default:
+            losses.add(at, "no property-list form");
             return nullptr;
     }
 }
 
-// False when the node cannot be represented (too deep); unknown scalar types are dropped.
-bool fromPlist(plist_t node, json& out, int depth) {
+// False when the node cannot be represented (too deep); unknown scalar types are dropped and
+// counted in losses.
+bool fromPlist(plist_t node, json& out, int depth, const Step* at, Losses& losses) {
     // The root is depth 0, so a node at depth 256 is still read and one at 257 fails the whole
     // decode.
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) {
+        logLine("decoding stopped at depth " + std::to_string(depth) + ", at " + pathText(at));
+        return false;
+    }
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t flag = 0;
@@ -132,7 +228,9 @@
             const uint32_t count = plist_array_get_size(node);
             for (uint32_t i = 0; i < count; ++i) {
                 json item;
-                if (!fromPlist(plist_array_get_item(node, i), item, depth + 1)) return false;
+                const Step step{at, {}, i};
+                plist_t child = plist_array_get_item(node, i);
+                if (!fromPlist(child, item, depth + 1, &step, losses)) return false;
                 // Null here means a node type the switch doesn't handle; skipping it keeps nulls,
                 // which isPropertyList() would refuse, out of the result.
                 if (!item.is_null()) out.push_back(std::move(item));
@@ -155,7 +253,9 @@
                     break;
                 }
                 json item;
-                ok = fromPlist(child, item, depth + 1);
+                // Views the key only until it is freed below; Losses copies what it keeps.
+                const Step step{at, key ? key : ""};
+                ok = fromPlist(child, item, depth + 1, &step, losses);
                 if (ok && key && !item.is_null()) out[key] = std::move(item);
                 free(key);
                 // Leaves the loop instead of returning, so that the iterator is freed as well.
@@ -165,6 +265,7 @@
             return ok;
         }
         default:
+            losses.add(at, nodeTypeName(plist_get_node_type(node)));
             out = nullptr;
             return true;
     }
@@ -191,7 +292,11 @@
     *problem = shapeProblem(PropertyListShape::Acceptable);
     // plist_from_memory() takes a 32-bit length, so a larger size would be cut down by the cast
     // below.
-    if (bytes.empty() || bytes.size() > UINT32_MAX) return std::nullopt;
+    if (bytes.empty() || bytes.size() > UINT32_MAX) {
+        logLine("cannot decode " + std::to_string(bytes.size()) + " bytes, libplist takes 1 to " +
+                std::to_string(UINT32_MAX));
+        return std::nullopt;
+    }
     // Runs before libplist gets the bytes, so excessive nesting or too many values are turned away
     // before a tree is built.
     if (const auto shape = propertyListShape(bytes, kMaxDepth, kMaxValues);
@@ -201,20 +306,39 @@
     }
     PlistHolder root;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root.node);
-    if (!root.node || plist_get_node_type(root.node) != PLIST_DICT) return std::nullopt;
+    if (!root.node) {
+        logLine("libplist cannot read the " + std::to_string(bytes.size()) + " bytes as a property list");
+        return std::nullopt;
+    }
+    if (const auto type = plist_get_node_type(root.node); type != PLIST_DICT) {
+        logLine(std::string("the root of the property list is ") + nodeTypeName(type) +
+                ", not a dictionary");
+        return std::nullopt;
+    }
     json out;
-    if (!fromPlist(root.node, out, 0)) return std::nullopt;
+    Losses losses;
+    if (!fromPlist(root.node, out, 0, nullptr, losses)) {
+        // Depth is the one thing fromPlist() fails on.
+        *problem = shapeProblem(PropertyListShape::TooDeep);
+        return std::nullopt;
+    }
+    losses.report("decoding");
     return out;
 }
 
 std::optional<std::string> PropertyListCodec::encodeBinary(const json& values) {
     PlistHolder root;
-    root.node = toPlist(values);
+    Losses losses;
+    root.node = toPlist(values, nullptr, losses);
+    losses.report("encoding");
     if (!root.node) return std::nullopt;
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(root.node, &bytes, &length);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        logLine("libplist wrote no binary property list");
+        return std::nullopt;
+    }
     // Copies by length, as binary output may contain NUL bytes; the buffer is libplist's and goes
     // back through its own release function.
     std::string out(bytes, length);
